The background line count always asks for the full set of read buffers in one block, whatever the size of the file or the number of processors. If that block cannot be had, the file is not counted at all, and the user gets no message saying so. The count should ask only for the buffers it can use and should manage with fewer when memory is short. If there is not even enough memory for one buffer, it should report a failure for that file, as it already does when the file cannot be opened.

CountLinesThread allocates kCountHelpers * kCountSlot bytes in one call and does all its work inside `if (crew.slots)`. When AllocBlock returns null, the whole body is skipped: the file is never opened, nothing is counted, and nothing is reported. A failed DosOpen just below does go through ReportCountFailure. A memory failure is therefore the silent case, and the user is left with a line count that never arrives and no reason for it.

The request is also larger than it needs to be. StartHelpers returns 0 when crew.batches is below kHelpedFrom, and the count then reads alone, so it needs one slot. For a larger file, StartHelpers clamps the number of helpers to the number of processors, so a machine with two processors uses two of the eight slots. The number of useful slots is known from the file size and the processor count, but the allocation consults neither.

I put the sizing into one function, AllocSlots, which starts from the useful number and halves it until AllocBlock succeeds or one slot has been refused. The number obtained goes into crew.room, and StartHelpers uses it as its upper limit in place of its own clamp. That link is essential: each helper works in its own slot, so starting more helpers than there are slots would write past the block. Moving the processor clamp into AllocSlots leaves one place that decides the number.

A simpler remedy would be to keep the single large request and only add a report when it fails. That would end the silence, but it would still give up on a count that one buffer can complete. Falling back to a static buffer is another option, but it would hold that memory for the whole run and would need a separate rule for what gets freed. Halving keeps a single block, so the existing FreeBlock call should serve unchanged. It also takes few attempts: from eight slots the sequence is 8, 4, 2, 1.

AllocSlots needs crew.batches, which today is computed only after the file has been opened. The three assignments to crew.size, crew.reads and crew.batches depend only on job->size, so they can move ahead of the allocation together with their comment. The thread already holds fileMutex there, and a count probably waits for its helpers before giving that mutex back, so no helper should still be reading the old values. The generation, the counters and the ring stay where they are set now.

Take a file of 1,000,000 bytes. With kCountReadBytes at 262,144 it has 4 reads, and with 16 reads to a batch that makes 1 batch. The present code requests eight slots of 262,208 bytes, which is 2,097,664 bytes, although no helper will start. The new code requests one slot, 262,208 bytes. Now take a file of 100 MiB on a machine with eight processors: 400 reads, 25 batches, and a first request for eight slots. If that is refused, the present code counts nothing. The new code asks for four slots, 1,048,832 bytes, and if it gets them it starts at most four helpers.

If even one slot is refused, AllocSlots returns false and the thread calls ReportCountFailure with code 8, the Win32 code for insufficient memory, naming AllocBlock as the operation. Its result goes into failureShown, as for DosOpen, so a busy screen should be handled in the same way. This new message, and a line count that now arrives when only fewer slots can be had, are the things a user can notice. The branch comes before DosOpen, so there is no handle to close. A larger file left with a single slot still gets one helper, which is what a machine with one processor gets today. An empty file has 0 batches and also takes the one-slot path.

A test should make AllocBlock refuse blocks above a chosen size and check that a file of several batches still gets its correct line count with four slots, with two and with one. A second test should refuse every block and expect the failure report. Whether the error table has a text for code 8 still has to be checked; the report names the file in any case. The existing count and index tests should pass unchanged, because the batches are still read in the same way and taken in file order.

@@ -141,7 +141,8 @@
   FileHandle handle = nullptr;
   uint64_t size = 0, reads = 0, batches = 0;
   uint32_t generation = 0;
-  uint8_t* slots = nullptr;  // one for each helper
+  uint8_t* slots = nullptr;  // one for each helper, or the one the count reads into alone
+  int room = 0;              // the slots allocated, and so the most helpers there may be
   std::atomic<uint64_t> next{0}, taken{0};
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
@@ -194,14 +195,28 @@
   WakeUp(crew.count);
 }
 
-// The helpers started for this count, or 0 (it then reads alone).
+constexpr int kNotEnoughMemory = 8;  // the system's code, for the report
+
+// Allocates the slots this count can use: one for each helper the processors allow, or a single
+// one for a file counted without helpers. When memory is short it makes do with fewer, as the
+// count is then only slower. False when not even one slot can be had.
+bool AllocSlots() {
+  static const int processors = int(std::thread::hardware_concurrency());
+  crew.room = crew.batches < kHelpedFrom ? 1 : std::clamp(processors, 1, kCountHelpers);
+  for (;;) {
+    crew.slots = static_cast<uint8_t*>(AllocBlock(crew.room * kCountSlot));
+    if (crew.slots) return true;
+    if (crew.room == 1) return false;
+    crew.room /= 2;
+  }
+}
+
+// The helpers started for this count, at most one for each slot, or 0 (it then reads alone).
 int StartHelpers() {
-  static const int processors = int(std::thread::hardware_concurrency());
   if (crew.batches < kHelpedFrom) return 0;
   if (!crew.count.event && DosCreateEventSem(nullptr, &crew.count.event) != 0) return 0;
-  const int want = std::clamp(processors, 1, kCountHelpers);
   int made = 0;
-  while (made < want &&
+  while (made < crew.room &&
          (crew.helper[made].event || DosCreateEventSem(nullptr, &crew.helper[made].event) == 0))
     ++made;
   crew.running = made;
@@ -223,17 +238,18 @@
   if (EventHandle ready = countReady.load()) PostEvent(ready);
   SetOwnPriority(-31);  // a count at the normal priority is only less polite
   ResetIndex(job->size);
-  crew.slots = static_cast<uint8_t*>(AllocBlock(kCountHelpers * kCountSlot));
-  if (crew.slots) {
+  // Only the bytes of the size the view took are counted, as only they are shown: a file of
+  // /proc with size 0 counts as empty, a growing file keeps the count of what is viewed.
+  crew.size = job->size;
+  crew.reads = (job->size + kCountReadBytes - 1) / kCountReadBytes;
+  crew.batches = (crew.reads + kCountBatchReads - 1) / kCountBatchReads;
+  if (!AllocSlots()) {
+    failureShown = ReportCountFailure(job, kNotEnoughMemory, "AllocBlock");
+  } else {
     int rc = DosOpen(job->path, &crew.handle);
     if (rc != 0) {
       failureShown = ReportCountFailure(job, rc, "DosOpen");
     } else {
-      // Only the bytes of the size the view took are counted, as only they are shown: a file of
-      // /proc with size 0 counts as empty, a growing file keeps the count of what is viewed.
-      crew.size = job->size;
-      crew.reads = (job->size + kCountReadBytes - 1) / kCountReadBytes;
-      crew.batches = (crew.reads + kCountBatchReads - 1) / kCountBatchReads;
       crew.generation = job->generation;
       crew.next = crew.taken = 0;
       crew.stop = false;
